The blend editor's kept picture is reused even when the destination's image interpolation or drawing-to-screen setting has changed, and its context reports itself unflipped even for a flipped destination. The copy must show what drawing directly into the current destination would, so all three settings should be respected.

The kept picture is drawn afresh when the pixel size, the subject or the scale in m.xx and m.yy differs. While drawing, the code copies isDrawingToScreen and imageInterpolation from the destination, so it already treats both as able to affect the result. Neither takes part in the decision to reuse, however. In addition, contextWithPixelSize is called without its flipped argument, which defaults to false. Drawing code that asks the current context whether it is flipped can therefore get a different answer from the one the real destination would give.

Suppose an editor is painted with ImageInterpolationNone, and then again with ImageInterpolationHigh, with the same subject, size and scale. At present sameSize is true and every other comparison matches, so the second paint copies pixels made with ImageInterpolationNone. With the new condition the interpolations differ, so the drawing runs again. For a destination whose isFlipped is true, the picture currently answers false during the drawing. It will answer true, because the flag is passed when the context is made.

I could remember the settings in new members next to scaleX_ and scaleY_, but the picture's own context can already hold them. The drawing-to-screen flag is not part of the saved graphics state, but the interpolation is, so setting it under PictureFocus loses it when the focus ends. I therefore set both before the focus begins, and the drawing still runs under them. Flippedness has no setter, so a mismatch there has to lead to a new picture, just as a different size does. The matrix set on the picture still comes from the destination, so placement does not depend on the flipped flag.

If one editor alternates between destinations with different settings, it redraws on each switch, which is the price of a correct copy. A test should count calls to the drawing function: two paints with identical settings draw once, and changing the interpolation or the drawing-to-screen flag draws again. It should also check that the current context inside the drawing reports the destination's isFlipped value for both kinds of destination.

@@ -45,20 +45,27 @@
     const int width = static_cast<int>(std::lround(box->right - box->left)), height = static_cast<int>(std::lround(box->bottom - box->top));
     if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide) return false;
 
-    const bool sameSize = picture_ && cairo_image_surface_get_width(cairo_get_target(picture_->graphicsPort())) == width &&
-                          cairo_image_surface_get_height(cairo_get_target(picture_->graphicsPort())) == height;
-    if (!sameSize || !(subject == subject_) || m.xx != scaleX_ || m.yy != scaleY_) {
+    // Whether a context is flipped is settled when it is made, so a destination
+    // of the other kind needs another picture, as one of another size does.
+    const bool fits = picture_ && picture_->isFlipped() == context->isFlipped() &&
+                      cairo_image_surface_get_width(cairo_get_target(picture_->graphicsPort())) == width &&
+                      cairo_image_surface_get_height(cairo_get_target(picture_->graphicsPort())) == height;
+    const bool sameSettings = fits && picture_->isDrawingToScreen() == context->isDrawingToScreen() &&
+                              picture_->imageInterpolation() == context->imageInterpolation();
+    if (!sameSettings || !(subject == subject_) || m.xx != scaleX_ || m.yy != scaleY_) {
         subject_ = {};
-        if (!sameSize) picture_ = GraphicsContext::contextWithPixelSize(width, height);
+        if (!fits) picture_ = GraphicsContext::contextWithPixelSize(width, height, context->isFlipped());
         if (!picture_) return false;
+        // Set before the focus saves the state, so that the picture keeps them
+        // for the comparison at the next redraw.
+        picture_->setDrawingToScreen(context->isDrawingToScreen());
+        picture_->setImageInterpolation(context->imageInterpolation());
         {
             PictureFocus focus(picture_.get());
             cairo_matrix_t local = m;
             local.x0 -= left;
             local.y0 -= top;
             cairo_set_matrix(picture_->graphicsPort(), &local);
-            picture_->setDrawingToScreen(context->isDrawingToScreen());
-            picture_->setImageInterpolation(context->imageInterpolation());
             drawing();
         }
         cairo_surface_flush(cairo_get_target(picture_->graphicsPort()));
